The options dialog takes any page number but says nothing about the page behind it. A user who mistypes a number, or forgets which pages are entered, learns that only after a start button has hidden both windows.

While the user picks a page, the dialog should show beside the page field how many words a practice run on it gets. A screen reader should get the same information at the field. Page Up and Page Down in the field should move to the next higher and lower page that has words, and a tooltip should name the first and last such page. If the word file cannot be read, the dialog should stay silent and usable.

The page field today is a `SpinEdit` with `setRange(0, 0)`, and by that control's contract limits of 0 and 0 mean no limits. The field therefore accepts any whole number. `FormShow` puts the stored `Seite` into it, and nothing around that field tells the user whether the number matches anything in the word file.

The consequence shows up late. The start buttons go through `startPractice`, which, as the comment at the top of the file says, hides the main window and this dialog before the chosen page is loaded. A wrong number is accepted without remark, and the user finds out only after the dialog has gone. The useful moment for the information is while the number is being typed.

The room for it already exists. The page field spans 68 to 157 and the check box to its right starts at 280, so a label from 163 to 276 fits between them without moving any control. A short text such as "34 Wörter" or "keine Wörter" should fit that width in the small dialog font.

For the data I could call `LadeLektion` on each change and look at `Anzahl`, but that replaces the working set and its snapshot, and it throws when the file is missing. A preview must not touch the state that a run depends on. I could also scan through the store's own `Wortdatei`, but that moves the store's read position and calls for `useCurrentFile` first, which may settle another program's unfinished change. Instead I open a separate `WordFile` on the same path, read it through and let it close. The store stays exactly as it was.

One pass per showing is enough. I count the words of each page into a `QMap` keyed by `Lektion`, so a keystroke costs a lookup and not another scan. The sorted map also answers where the nearest page with words lies. The price is that words imported while the dialog is open appear only at the next showing, which is acceptable for a dialog that is open briefly.

The number has to match what a run receives. `LadeLektion` takes at most 101 words of a page, so the text caps the count at `WordStore::kCapacity`. A page with 120 words therefore reads "101 Wörter". I count only records for which `isWord()` holds. The loader probably applies the same test, and that is worth confirming when the change is tested.

Failure must stay quiet here. `open()` reports failure by its result, and the reading operations throw `FileError`. In both cases the counts stay unknown and the label stays empty. An empty label is deliberately different from "keine Wörter", because an unreadable file says nothing about the page. The start path already reports a file error when a page is really loaded, so an error box at opening would only tell the user twice. I also read only whole records, computed from `sizeInBytes() / kRecordSize`, so an incomplete last record does not spoil the counts.

The class declaration has no place for a new member, and I don't want to touch it for a label. So I put a small `QLabel` subclass, `PageInfo`, into the unnamed namespace. It holds the field and the counts, and it follows `SpinEdit::changed` itself. `FormShow` finds it through its object name, which the dialog assigns with `nameControls` as it does for its other controls. The cast from `QLabel` is safe because only this object carries that name.

`FormShow` must refresh the label explicitly, and relying on the signal would be a mistake. `changed()` is emitted when the text changes, so putting the same page number into the field again probably emits nothing. The usual case is exactly that one: the user practises page 12, comes back and finds page 12 again, while the word file may have changed in between. `reload` therefore reads the file and then refreshes the text itself.

Take a file with 34 words on page 3, one word on page 12 and 120 words on page 20, and a stored `Seite` of 12. Under the present lines the field shows 12 and nothing else. With the change the label reads "1 Wort". Typing 13 gives "keine Wörter", where today 13 looks just as valid as 12. An emptied field reads as 0, because a text that is not a whole number counts as the lower limit, so the label then shows the count of page 0.

Page Up and Page Down make those gaps easy to cross. `onKeyDown` on a spin field applies to its inner line edit and receives keys that are no characters, so it fits directly. From 12, Page Up goes to 20, and a second Page Up stays there because no higher page has words. From 13, Page Down goes to 12: `lowerBound(13)` points at 20, and one step back is 12. I let Page Up raise the number, as spin fields commonly do. The key goes on to the control afterwards, so I still have to check that the spin field gives these two keys no meaning of its own.

Accessibility needs one extra step. The label never takes the focus, so someone moving by keyboard with a screen reader would not come across the count. The inner line edit is what has the focus, so the same text becomes its accessible description. Its name still comes from `nameField` and `Label1`, so the field is still called "Seite".

The keys would be hard to discover, so the tooltip of the field and of the label mentions them together with the first and last page that have words. I considered listing all those pages, but a sparse file would make the tooltip arbitrarily long. If the file holds no words at all, the tooltip says that instead, and if the counts are unknown there is no tooltip. I don't disable the start buttons on an empty page, because the count is information and should not change which runs can be started.

A test should build a small word file with gaps between pages, show the dialog and check the label for a page with one word, several words, none, and more than 101. It should press Page Up and Page Down from inside a gap and at both ends, and compare the field's value. It should also change the file between two showings with the same stored page and expect the new count. With a missing file it should expect an empty label and no error from opening the dialog.

@@ -6,6 +6,9 @@
  * startPractice with its own mode number: the main window and this dialog are hidden, the chosen
  * page is loaded into the word store, and the run is handed to the windows layer before the main
  * window comes back. Lower-case letter keys mirror the buttons' access letters.
+ * Beside the page field stands how many words a run on the chosen page gets. The counts are read
+ * from the word file at each showing, through a handle of their own, so the word store is left
+ * alone; Page Up and Page Down in the field use them to skip pages without words.
  */
 #include "optionswindow.h"
 
@@ -15,15 +18,134 @@
 #include "fileerror.h"
 #include "spinedit.h"
 #include "trainerwindows.h"
+#include "wordfile.h"
+#include "wordstore.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The object name by which FormShow finds the label again.
+constexpr const char *kPageInfoName = "PageInfo";
+
+// The label beside the page field: how many words a run on the page in the field gets. It follows
+// the field by itself; the counts are those of the last reload().
+class PageInfo : public QLabel
+{
+public:
+    PageInfo(SpinEdit *field, QWidget *parent) : QLabel(parent), m_field(field)
+    {
+        connect(field, &SpinEdit::changed, this, [this] { refresh(); });
+    }
+
+    // Counts the words of all pages anew and shows the result for the page in the field. Reports
+    // no error: without a readable file the label stays empty, and loading the page for a run
+    // tells the user what is wrong.
+    void reload(const QString &wordFilePath)
+    {
+        m_known = countWords(wordFilePath);
+        if (!m_known)
+            m_words.clear();
+        const QString tip = tipText();
+        setToolTip(tip);
+        m_field->setToolTip(tip);
+        // Called here too, since the field emits changed() only when its text really changes.
+        refresh();
+    }
+
+    // Puts the next higher page with words into the field; without one the field stays as it is.
+    void jumpUp()
+    {
+        const QMap<qint32, int> &words = m_words;
+        const auto next = words.upperBound(m_field->value());
+        if (next != words.constEnd())
+            m_field->setValue(next.key());
+    }
+
+    // The same for the next lower page with words.
+    void jumpDown()
+    {
+        const QMap<qint32, int> &words = m_words;
+        // The first page not below the current one; the page before it is the one wanted.
+        auto page = words.lowerBound(m_field->value());
+        if (page == words.constBegin())
+            return;
+        --page;
+        m_field->setValue(page.key());
+    }
+
+private:
+    // False when the file cannot be opened or read; m_words may then hold a part of the counts.
+    bool countWords(const QString &wordFilePath)
+    {
+        m_words.clear();
+        WordFile file(wordFilePath);
+        if (!file.open())
+            return false;
+        try {
+            // Whole records only; an incomplete one at the end is no word yet.
+            const qint64 records = file.sizeInBytes() / kRecordSize;
+            for (qint64 record = 0; record < records; ++record) {
+                const TWort &word = file.readInPlace();
+                if (word.isWord())
+                    ++m_words[word.Lektion];
+            }
+        } catch (const FileError &) {
+            return false;
+        }
+        return true;
+    }
+
+    QString countText(qint32 page) const
+    {
+        if (!m_known)
+            return QString();
+        // A run loads no more words of a page than the store holds.
+        const int words = qMin(m_words.value(page), WordStore::kCapacity);
+        if (words == 0)
+            return QStringLiteral("keine Wörter");
+        if (words == 1)
+            return QStringLiteral("1 Wort");
+        return QStringLiteral("%1 Wörter").arg(words);
+    }
+
+    QString tipText() const
+    {
+        if (!m_known)
+            return QString();
+        if (m_words.isEmpty())
+            return QStringLiteral("Die Wortdatei enthält noch keine Wörter.");
+        return QStringLiteral("Erste Seite mit Wörtern: %1, letzte: %2.\n"
+                              "Bild auf und Bild ab springen zur nächsten Seite mit Wörtern.")
+            .arg(m_words.firstKey())
+            .arg(m_words.lastKey());
+    }
+
+    // The inner edit has the focus, so a screen reader finds the count there, not at the label.
+    void refresh()
+    {
+        const QString text = countText(m_field->value());
+        setText(text);
+        m_field->lineEdit()->setAccessibleDescription(text);
+    }
+
+    SpinEdit *m_field;
+    QMap<qint32, int> m_words;  // page number to its number of words; no entry for an empty page
+    bool m_known = false;
+};
+
+// The cast is safe: only the PageInfo of the window carries this name.
+PageInfo *pageInfoOf(const QWidget *window)
+{
+    return static_cast<PageInfo *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kPageInfoName)));
+}
 
 // Places a radio button 8 px in from its panel's left edge at the given top; the panel, as Qt
 // parent, owns it.
@@ -62,6 +184,10 @@
     SpinEdit1 = new SpinEdit(this);
     SpinEdit1->setRange(0, 0);
     SpinEdit1->setGeometry(68, 8, 89, 26);
+
+    // Fills the gap between the page field, which ends at 157, and the check box at 280.
+    auto *pageInfo = new PageInfo(SpinEdit1, this);
+    pageInfo->setGeometry(163, 10, 113, 22);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Können anzeigen"), this);
     CheckBox1->setGeometry(280, 10, 137, 20);
@@ -113,12 +239,20 @@
                   {Panel1, "Panel1"}, {LD, "LD"}, {DL, "DL"}, {Panel2, "Panel2"},
                   {Min1Bed, "Min1Bed"}, {Min2Bed, "Min2Bed"}, {AlleBed, "AlleBed"},
                   {Button1, "Button1"}, {Button2, "Button2"}, {Button3, "Button3"},
-                  {Button4, "Button4"}});
+                  {Button4, "Button4"}, {pageInfo, kPageInfoName}});
 
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button4, [this] { Button4Click(); });
+
+    // Page Up raises the page number, as is usual in spin fields.
+    onKeyDown(SpinEdit1, [pageInfo](int qtKey, Qt::KeyboardModifiers) {
+        if (qtKey == Qt::Key_PageUp)
+            pageInfo->jumpUp();
+        else if (qtKey == Qt::Key_PageDown)
+            pageInfo->jumpDown();
+    });
 
     centerOnScreen();
 }
@@ -130,6 +264,8 @@
     m_state.settings.LadeOptionen();
     const TOptionen &options = m_state.settings.Einstellungen;
     SpinEdit1->setValue(options.Seite);
+    // Read at each showing, since a run or another program may have changed the word file.
+    pageInfoOf(this)->reload(m_state.store.Wortdatei.path());
     (options.LateinDeutsch ? LD : DL)->setChecked(true);
     // Values 1 and 2 pick their button; any other value, including the 0 that FormDeactivate
     // writes for AlleBed, shows "all meanings".
